The bad-input probe cases trust that their files were prepared correctly. If the source clip cannot be generated, the truncated AVI and MP4 inputs end up empty or absent, and the probe rightly refuses them. The cases then pass without a damaged header or a lost index ever being tested. A clip too short for its cut, or an input that is not written, goes unnoticed in the same way. Each written input should be confirmed to be what its case describes. If it is not, the test should fail with a clear reason before the probe is judged on it.

`SourceClip` calls `MakeClip(path, spec)` and drops the result. `MakeClip` returns false on failure and can hand back ffmpeg's output through its `log` parameter, but neither is used here. `SourceClip` therefore returns a path whether or not a clip exists there, and the cases that cut a clip carry on with it as if it were good.

That matters most for `AviCutInItsHeader` and `Mp4WithoutItsIndex`, because both are marked `Expect::NoFile`. An empty or missing file is also something the probe must refuse, so a failed preparation gives exactly the answer these cases want. They would pass while testing nothing that `Empty` and `Missing` do not already test. The Matroska and transport stream cases expect more than a refusal, so they would probably fail, but the failure would look like a fault in the probe.

Suppose ffmpeg cannot produce `whole.avi`. `ReadWholeFile` probably gives an empty string for it, the first 3000 bytes of that are still empty, and `cut.avi` is written with no content. Today the case passes. With the checks I have in mind, `SourceClip` records a failure that includes ffmpeg's output, the length comparison of 0 against 3000 records another, and the test stops before `av_open`.

The second weakness is the cut itself. `WriteTruncatedCopy` takes a prefix, and a prefix longer than the source is simply the whole source. A `whole.avi` of 2500 bytes cut at 3000 would stay intact at 2500 bytes. The transport stream case has the same limit at a smaller size: a source of 150 bytes gives a cut at 150 / 2 + 77, which is 152, so nothing is removed. I do not expect clips that small from a one-second `ClipSpec`, but the case names promise a cut, and a strict comparison of the source size with the cut position is cheap.

I put the checks into two small helpers instead of repeating them in every lambda. `WriteInput` writes the data, confirms that the path exists and compares the size read back with the size intended. The existence check is needed separately for `empty.avi`, because a missing file may well read as zero bytes and would then match the intended size of 0. `CutClip` checks that the source is longer than the cut and passes the prefix to `WriteInput`, so the cut files get the same confirmation as `empty.avi` and `notes.avi`. `WriteTruncatedCopy` stays as it is in the shared header, since other probe tests may rely on it; these cases just need the size check in front of the write.

The helpers return a `std::string`, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` macros, which record a failure and let the function go on. For that reason `FailsCleanly` also needs a check of its own directly after `c.make(dir)`. `ASSERT_FALSE(HasFailure())` fits there because it sees these non-fatal failures, whereas `ASSERT_NO_FATAL_FAILURE` would let them through. Its message names the case and says that the input is at fault, so nobody starts looking in the probe.

I considered throwing an exception from the helpers. That would also stop the case, but it would lose the compared values that gtest prints. I also considered skipping the case when the clip cannot be made, but a skip is easy to overlook, and it would hide the same loss of coverage that I want to expose.

`Missing` needs no change, because it only returns a path and writes nothing. The cut positions, file names and expected outcomes stay the same for the remaining cases, so with a working ffmpeg the probe receives the same bytes as before. What the tests pin down in addition is that the two plain files are really on disk at their intended size, and that each of the four cut clips is really shorter than the clip it came from.

@@ -26,13 +26,33 @@
 };
 
 // Makes a one-second clip at `file` under dir, from a ClipSpec otherwise left as constructed, as
-// the uncut source for the truncating cases.
+// the uncut source for the truncating cases. The running test fails when the clip cannot be made:
+// an empty cut would be refused too, for the wrong reason.
 std::string SourceClip(const TempDir& dir, const char* file) {
     ClipSpec spec;
     spec.seconds = 1;
     const std::string path = dir.file(file);
-    MakeClip(path, spec);
+    std::string log;
+    EXPECT_TRUE(MakeClip(path, spec, &log)) << "no source clip at " << path << "\n" << log;
     return path;
+}
+
+// Writes `data` to `file` under dir and returns the path. The running test fails when the file is
+// not there afterwards or has another size.
+std::string WriteInput(const TempDir& dir, const char* file, const std::string& data) {
+    const std::string path = dir.file(file);
+    WriteWholeFile(path, data);
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_EQ(data.size(), ReadWholeFile(path).size()) << path;
+    return path;
+}
+
+// Writes the first `bytes` bytes of the clip `whole` to `file` under dir and returns the new path.
+// The running test fails when `whole` is no longer than that, as nothing would be cut off.
+std::string CutClip(const TempDir& dir, const std::string& whole, const char* file, size_t bytes) {
+    const std::string data = ReadWholeFile(whole);
+    EXPECT_GT(data.size(), bytes) << whole << " is too short for its cut";
+    return WriteInput(dir, file, data.substr(0, bytes));
 }
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -42,37 +62,31 @@
     {"Missing", Expect::NoFile, [](const TempDir& d) { return d.file("missing.avi"); }},
     {"Empty", Expect::NoFile,
      [](const TempDir& d) {
-         WriteWholeFile(d.file("empty.avi"), "");
-         return d.file("empty.avi");
+         return WriteInput(d, "empty.avi", "");
      }},
     {"TextNamedAvi", Expect::NoFile,
      [](const TempDir& d) {
-         WriteWholeFile(d.file("notes.avi"), "These are my holiday notes, not a film.\n");
-         return d.file("notes.avi");
+         return WriteInput(d, "notes.avi", "These are my holiday notes, not a film.\n");
      }},
     {"AviCutInItsHeader", Expect::NoFile,
      [](const TempDir& d) {
          // Keeps only the first 3000 bytes of the AVI. Cases further down cut the MP4 at half its
          // size and the transport stream at half plus 77 bytes.
-         WriteTruncatedCopy(SourceClip(d, "whole.avi"), d.file("cut.avi"), 3000);
-         return d.file("cut.avi");
+         return CutClip(d, SourceClip(d, "whole.avi"), "cut.avi", 3000);
      }},
     {"Mp4WithoutItsIndex", Expect::NoFile,
      [](const TempDir& d) {
          const std::string whole = SourceClip(d, "whole.mp4");
-         WriteTruncatedCopy(whole, d.file("cut.mp4"), ReadWholeFile(whole).size() / 2);
-         return d.file("cut.mp4");
+         return CutClip(d, whole, "cut.mp4", ReadWholeFile(whole).size() / 2);
      }},
     {"MatroskaCutBeforeItsPictures", Expect::NoPicture,
      [](const TempDir& d) {
-         WriteTruncatedCopy(SourceClip(d, "whole.mkv"), d.file("cut.mkv"), 1200);
-         return d.file("cut.mkv");
+         return CutClip(d, SourceClip(d, "whole.mkv"), "cut.mkv", 1200);
      }},
     {"TransportStreamCutHalfway", Expect::Thumbnail,
      [](const TempDir& d) {
          const std::string whole = SourceClip(d, "whole.ts");
-         WriteTruncatedCopy(whole, d.file("cut.ts"), ReadWholeFile(whole).size() / 2 + 77);
-         return d.file("cut.ts");
+         return CutClip(d, whole, "cut.ts", ReadWholeFile(whole).size() / 2 + 77);
      }},
 };
 
@@ -86,6 +100,9 @@
     const BadInput& c = GetParam();
     TempDir dir;
     const std::string path = c.make(dir);
+    // Making the input records a failure when it did not come out as the case describes. What the
+    // probe says about such a file proves nothing, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the input for " << c.name << " is not what the case needs";
 
     av_file_s* file = av_open(path.c_str());
     if (c.expect == Expect::NoFile) {
